The md array benchmark measures only RAID5, complete and with member 2 missing. MdArrayDrive also reads RAID6, and rebuilding from P and Q is probably its most expensive path, yet a slowdown there shows up in no measurement. Please measure a five-member RAID6 with the same 64 KiB chunks over the same plain image: complete, with one member missing and with two missing. The RAID5 benchmark should keep its name, its arguments and its stated goals, so that its timings can still be compared with earlier ones. No time goal is needed for RAID6 yet.

The array side of this benchmark is tied to one shape. Members() builds the images from the fixed spec {5, 2, 4, 128, 2}, and BM_Raid5 repeats the level, the four members and the 128-sector chunk when it constructs MdArrayDrive. Its only variation is a boolean, degraded, which leaves slot 2 empty. Nothing here can reach a second parity block, although the drive is declared to rebuild RAID6 from P and Q. Solving for two lost data blocks takes more arithmetic than a plain parity rebuild, so this is where I most want a number.

The simplest route is to copy Members() and BM_Raid5 and change the digits. I don't want that, because the slot filling and the sector arithmetic would then exist twice, and a fix to one copy could miss the other. The two arrays differ only in level and member count, so I make those the parameters. BuildMembers takes both and returns the images. ReadArray takes the level and the images, and gets the member count from images.size(), so that count cannot disagree with what was built.

I choose five members for RAID6 because that leaves three data chunks per stripe, the same as a four-member RAID5. The 96 MiB image is then 512 full stripes in both arrays, which matters because MdMemberImages requires the image to fill whole rows of the layout. Each member holds 512 chunks of 64 KiB, which is 32 MiB of data. With the 2048 sectors in front of the data, that gives the 33 MiB the existing comment already works with. A four-member RAID6 would also divide evenly, but its member size and data width would differ, and its timings would be harder to set beside those of RAID5.

The boolean has to become a count, since RAID6 survives two losses. ReadArray reads state.range(0) as the number of missing members and leaves the slots from 2 upwards empty, which the drive takes as missing. With argument 0, the condition r < 2 || r >= 2 + missing holds for each r, so each slot is filled. With argument 1 it fails only for r equal to 2, exactly the slot that !(degraded && r == 2) leaves empty today. With argument 2 it fails for 2 and 3, so a five-member array keeps roles 0, 1 and 4. Under the present condition an argument of 2 would still drop only slot 2, because any nonzero value just means degraded.

Members 2 and 3 are as good a pair as any. Parity rotates over the members, so across the stripes the lost pair should cover different cases: two data chunks, a data chunk with P or Q, and probably P and Q together. The timing is therefore an average over those cases rather than the worst one, and that average is what a sequential read of such an array costs.

The sector arithmetic keeps its form. For a 33 MiB member, size() >> 9 gives 67584, and subtracting 2048 leaves 65536 data sectors. The RAID5 case therefore passes the same geometry as before: level 5, layout 2, four disks, 128-sector chunks and 65536 sectors. Its registration stays as it is, including the argument name degraded, so its results keep their names. The RAID6 argument is called missing, because it goes up to 2.

The images are costly to build and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so they must still be built once. I keep them in a function-local static inside each benchmark. This also means a run filtered to RAID5 never builds the RAID6 members. The price is memory: when both run, nine members of 33 MiB stay allocated, 297 MiB in total beside the plain image. That is acceptable for a benchmark, and it keeps construction out of ReadArray, which only sets up the drive and hands it to ReadAll.

The opening comment states limits for RAID5, and those remain. I do not make up a limit for RAID6, because a sensible one should follow from measurements; the comment says that none is set yet. The comment on the image size also needs to say that the 512 stripes apply to both arrays.

Two things still have to be checked by running it. The image builder must accept level 6 with layout 2, which its description of md's layouts suggests, and the run with two members missing must finish without an error from ReadAll. Whether the rebuilt bytes are correct belongs in the drive's own tests. What to confirm here is that BM_Raid5 still reports its two cases and BM_Raid6 reports three.

@@ -1,6 +1,8 @@
-// Reading an md RAID5 of four members (64 KiB chunks) held in memory, 1 MiB at a
-// time, against reading the plain image it holds: complete (goal: at most 1.3 times
+// Reading md arrays (64 KiB chunks) held in memory, 1 MiB at a time, against reading
+// the plain image they hold. A RAID5 of four members: complete (goal: at most 1.3 times
 // the plain read) and with member 2 missing, rebuilt through parity (at most 2 times).
+// A RAID6 of five: complete, with member 2 missing, and with members 2 and 3 missing,
+// rebuilt through P and Q; no goal is set for it yet.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // 96 MiB is a whole number of the 1 MiB reads in ReadAll and of the 8-byte words written by Image,
-// so neither loop runs past the end. It is also 512 full stripes of three 64 KiB data chunks.
+// so neither loop runs past the end. It is also 512 full stripes of three 64 KiB data chunks, in
+// the RAID5 of four members and in the RAID6 of five alike.
 constexpr size_t kImageBytes = 96 << 20;
 
 // Built on the first call and then shared. The fixed seed gives the same bytes in each run, so
@@ -33,14 +36,15 @@
     return image;
 }
 
-const std::vector<std::shared_ptr<std::vector<uint8_t>>>& Members() {
-    static const auto members = [] {
-        std::vector<std::shared_ptr<std::vector<uint8_t>>> out;
-        for (auto& m : testkit::MdMemberImages({5, 2, 4, 128, 2}, Image()))
-            out.push_back(std::make_shared<std::vector<uint8_t>>(std::move(m)));
-        return out;
-    }();
-    return members;
+using MemberImages = std::vector<std::shared_ptr<std::vector<uint8_t>>>;
+
+// The members, by role, of an array that holds Image(). Layout 2, chunks of 128 sectors and
+// metadata 1.2 are the same for both levels; ReadArray below relies on them.
+MemberImages BuildMembers(int32_t level, uint32_t disks) {
+    MemberImages out;
+    for (auto& m : testkit::MdMemberImages({level, 2, disks, 128, 2}, Image()))
+        out.push_back(std::make_shared<std::vector<uint8_t>>(std::move(m)));
+    return out;
 }
 
 void ReadAll(benchmark::State& state, Drive& drive) {
@@ -58,22 +62,35 @@
     ReadAll(state, drive);
 }
 
-void BM_Raid5(benchmark::State& state) {
-    // The argument is the 0 or 1 registered with Arg below. With 1, slot 2 keeps its
-    // default-constructed entry, which is how a missing member is passed.
-    const bool degraded = state.range(0) != 0;
-    std::vector<MdMemberDrive> members(4);
-    for (uint32_t r = 0; r < 4; ++r)
-        if (!(degraded && r == 2)) members[r] = {std::make_unique<MemoryDrive>(Members()[r]), 2048};
+void ReadArray(benchmark::State& state, int32_t level, const MemberImages& images) {
+    // The argument registered with Arg below is how many members are missing, from slot 2 on.
+    // Their slots keep the default-constructed entry, which is how a missing member is passed.
+    const uint32_t missing = uint32_t(state.range(0));
+    const uint32_t disks = uint32_t(images.size());
+    std::vector<MdMemberDrive> members(disks);
+    for (uint32_t r = 0; r < disks; ++r)
+        if (r < 2 || r >= 2 + missing) members[r] = {std::make_unique<MemoryDrive>(images[r]), 2048};
     // Bytes to 512-byte sectors, less the 2048 sectors given above as each member's start. A 33
     // MiB member has 67584 sectors and leaves 65536 for data.
-    const uint64_t memberSectors = (Members()[0]->size() >> 9) - 2048;
-    MdArrayDrive drive({5, 2, 4, 128, memberSectors}, std::move(members), "md");
+    const uint64_t memberSectors = (images[0]->size() >> 9) - 2048;
+    MdArrayDrive drive({level, 2, disks, 128, memberSectors}, std::move(members), "md");
     ReadAll(state, drive);
+}
+
+// The images are static because the library may call a benchmark several times.
+void BM_Raid5(benchmark::State& state) {
+    static const MemberImages images = BuildMembers(5, 4);
+    ReadArray(state, 5, images);
+}
+
+void BM_Raid6(benchmark::State& state) {
+    static const MemberImages images = BuildMembers(6, 5);
+    ReadArray(state, 6, images);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raid5)->Arg(0)->Arg(1)->ArgName("degraded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raid6)->Arg(0)->Arg(1)->Arg(2)->ArgName("missing")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
